The MREC tests don't check that an MREC already on screen moves when the profile's MREC position changes and the helper is asked to update it. Please cover that case, including that the banner isn't moved and no new MREC is requested, because a misplaced ad could cover the game.

The AdMRecs fixture offers one helper, LoadMRec, which plays the service's load event. It has nothing that reads back where an MREC view was put. UpdateMRecPosition is a public operation of the ad helper, and a successful move is probably not checked anywhere among these tests. If it stopped reaching the service, or moved the banner's view by mistake, the tests would probably still pass.

I want a test that starts the banner, shows an MREC, reports its load and clears the recorded calls. It then changes profile->mrecPosition and calls UpdateMRecPosition. Changing the profile after the view exists matters, because the place has to be picked up by the update call itself. ViewCalls already returns the units of a call for one format, but it drops the position. The recording service keeps the position in each Call, so a small MRecPlacements helper beside LoadMRec can return the placements for the MREC format. Comparing the whole list also catches a duplicate update, which looking at the first entry alone would miss.

Take a profile whose MREC position becomes BannerLayout::Top with offsets 0 and 0 while test-mrec is showing. Today no check in this fixture looks at the resulting move. With the new test, UpdateAdViewPosition must be recorded once for test-mrec, and MRecPlacements("UpdateAdViewPosition") must equal a list holding just TopCenter. If the helper sent BottomCenter instead, the unit check would still pass and the placement check would fail, so both are needed.

The test should also pin down what a move must not do. The banner has to receive no UpdateAdViewPosition, no CreateAdView may appear for the MREC, and showingMRec() has to stay true. I leave custom offsets out, since how the profile's layouts map to them still has to be checked. The expectations rest on the helper passing the profile's position straight to the service, which is probably what it does. Only the tests change.

@@ -16,6 +16,13 @@
 class AdMRecs : public AdViewFixture {
  protected:
   void LoadMRec() { Mediation().ViewLoaded(AdFormat::MRec, kMRec); }
+  // The placements that the MREC's calls of `call` carried, in order.
+  std::vector<Services::AdViewPlacement> MRecPlacements(const std::string& call) const {
+    std::vector<Services::AdViewPlacement> placements;
+    for (const auto& entry : ads.mediation->Of(call))
+      if (entry.format == AdFormat::MRec) placements.push_back(entry.position.placement);
+    return placements;
+  }
 };
 
 TEST_F(AdMRecs, ShowingAnMRecRequestsItAtItsPlaceAndHidesTheBanner) {
@@ -71,6 +78,22 @@
   EXPECT_EQ(State<std::string>(kBanner, "cReqOrigin"), "restart_force_True");
 }
 
+TEST_F(AdMRecs, AShowingMRecMovesToTheProfilesNewPlace) {
+  ProfileStart();
+  helper->ShowMRecs(false);
+  LoadMRec();
+  Forget();
+  // The profile changes once the view exists, so the update has to read the place when called.
+  profile->mrecPosition = {ZUB::Helpers::BannerLayout::Top, 0, 0};
+  helper->UpdateMRecPosition();
+  EXPECT_EQ(ViewCalls("UpdateAdViewPosition", AdFormat::MRec), Strings{kMRec});
+  EXPECT_EQ(MRecPlacements("UpdateAdViewPosition"),
+            std::vector<Services::AdViewPlacement>{Services::AdViewPlacement::TopCenter});
+  EXPECT_TRUE(ViewCalls("UpdateAdViewPosition").empty()) << "the banner is not moved";
+  EXPECT_TRUE(ViewCalls("CreateAdView", AdFormat::MRec).empty()) << "moved, not requested again";
+  EXPECT_TRUE(helper->showingMRec());
+}
+
 TEST_F(AdMRecs, TheMRecNeedsTheGateButNotTheBannerSwitches) {
   profile->supportsBanner = false;
   profile->bannerEnabled = false;
